Several checks in the Touches tests would still pass if touches were delivered wrongly. The location check that claims to be in the object's own space uses an object at the stage origin, where local and stage coordinates are the same. Two other checks only count phases, so the wrong sequence of the right length passes. The multitouch case checks nothing about touches after the fingers lift. Please make these tests pin down which finger did what, where and on which object, and keep what they check today. The engine itself should stay as it is.

The weakness is in the tests, not in the engine. Recorder is the helper the Touches cases rely on, and it stores a phase and a location for every touch its object hears about. It drops the touch's id, so with two fingers on one object the entries of both would land in one list with no way to separate them. Several checks then look at less than even that record offers.

The clearest fault is in ATouchStaysWithTheObjectItBeganOn. The quad a sits at (0, 0), and the check expects ra.locations[2].x to be 200 with the comment "in a's space". The finger lifts at stage x 200, so a's space and stage space give the same number there. If getLocation ignored its argument and returned stage coordinates, this line would still pass.

The fix is to move a away from the origin. With a at (20, 10), the lift at (200, 60) is (180, 50) in a's space, while a stage-space answer would still be (200, 60). Under the present lines both answers read 200 for x, but under the new ones only the local answer passes. The expected number changes from 200 to 180 because the object moved, not because the check got weaker.

I also want every entry compared, not just the x of the last one. The move to (160, 40) becomes (140, 30) in a's space, and the Began entry becomes (30, 40). A small method on Recorder compares the whole list of locations. It asserts the size first, because the loop indexes both vectors, and it adds the entry number to each failure message.

The second half of that test presses and releases inside one frame at x 160 and x 161. It checks the order of the phases but not the positions. Since b is at x 150, the two entries should be (10, 10) and (11, 10). Checking both shows that the Began event still carries the press position and not the later release position. TouchProcessor is documented to change each touch at most once per round, so this is the intended behaviour.

ATouchWhoseTargetLeftTheStageIsDropped ends by expecting three phases in total. The list should be Began, Began, Ended: one from the dropped touch and two from the new tap. A list of Began, Moved, Ended also has three entries, and that is what a wrongly resumed old touch could leave behind. Comparing the whole vector separates the two cases.

In the same test I move the final tap from (10, 10) to (30, 40). The first touch began at (10, 10), so a tap in the same place cannot show by position that the later entries belong to the new touch. With the new spot the locations must be (10, 10), (30, 40), (30, 40). The point is still inside a, which is 100 by 100 at the origin. The quad b below must stay silent as well, because a is added again on top of it.

HiddenAndUntouchableObjectsLetTouchesThrough shows that the bottom quad gets the tap, but nothing shows that the covers would have blocked it. If a cover were misplaced, the test would pass for the wrong reason. So I make the covers hittable again one at a time, from the lowest to the highest, and tap after each step. Each tap should go to the cover just enabled, since those above it are still skipped. For the group, the hit object is its child, and the event reaches the group by bubbling.

The last part of that test keeps one target pointer, which each event overwrites. A tap produces two events, so a wrong target for the first would be hidden by a right one for the second. Collecting the targets in a vector and expecting the stage twice covers both. Afterwards each of the four recorders must still hold exactly one tap, so the touch on the empty stage did not leak to any of them.

OneFingerAtATimeUnlessMultitouch has the same counting problem with rl.phases.size(). Two entries could be Began and Moved, which would mean the ignored finger's move reached the first finger's touch. I expect Began then Ended, both with id 1, and both at (10, 10). The ignored finger moves to (260, 20), so any mix-up would appear in the locations too.

The multitouch end of that test is the emptiest part. It lifts both fingers and then checks that the stage has two children, which no touch in this test is meant to change. I keep that line, but it says nothing about whether the touches ended. After finger 1 lifts, its changes on the left quad over the whole test should be Began, Ended, Began, Ended, while finger 2 should have only Began and Moved. After finger 2 lifts, its list should gain Ended.

Recording ids also allows a case that was impossible to express before: a third finger tapping the right quad while finger 2 still rests on it. The recorder then hears about two touches from one event. Filtering by id gives Began, Ended for finger 3 and leaves finger 2 at Began, Moved until it lifts. An unfiltered phase list would mix these together.

Resting touches need some care. A TouchEvent carries every current touch, so finger 2 probably appears as Stationary in the events of finger 3. The filter by id therefore leaves Stationary entries out, and I use it only where several fingers are down. The plain phases vector still records everything, so the single-finger checks stay as strict as they are. The stationary phase itself already has its own check through stationarySeen.

I considered replacing the parallel vectors with one vector of records, but phases is compared directly in many places and reads well there. Adding ids beside it keeps those comparisons as they are. I leave getMovement and the previous positions alone, because they are a separate subject. The new expectations follow from the documented behaviour of TouchProcessor, the hit tests and the existing checks, so they should hold without any change to the engine.

@@ -13,12 +13,34 @@
 namespace {
 
 struct Recorder {
+  // One entry per touch and event, in the order heard.
+  std::vector<int> ids;
   std::vector<TouchPhase> phases;
   std::vector<Point> locations;
+
+  // What one finger did, in order; entries where it only rested are left out.
+  std::vector<TouchPhase> changesOf(int id) const {
+    std::vector<TouchPhase> changes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == id && phases[i] != TouchPhase::Stationary) changes.push_back(phases[i]);
+    }
+    return changes;
+  }
+
+  // Compares every recorded location (in the object's own space).
+  void expectLocations(const std::vector<Point>& expected) const {
+    ASSERT_EQ(locations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(locations[i].x, expected[i].x) << "entry " << i;
+      EXPECT_DOUBLE_EQ(locations[i].y, expected[i].y) << "entry " << i;
+    }
+  }
+
   void attach(const std::shared_ptr<DisplayObject>& o) {
     o->addEventListener(EventType::Touch, [this, raw = o.get()](Event& e) {
       auto& te = static_cast<TouchEvent&>(e);
       for (const Touch* t : te.getTouches(raw)) {
+        ids.push_back(t->id);
         phases.push_back(t->phase);
         locations.push_back(t->getLocation(raw));
       }
@@ -37,7 +59,8 @@
 class Touches : public enginetest::EngineFixture {};
 
 TEST_F(Touches, ATouchStaysWithTheObjectItBeganOn) {
-  auto a = quadAt(0, 0, 100, 100), b = quadAt(150, 0, 100, 100);
+  // Neither is at the origin, so local and stage coordinates differ.
+  auto a = quadAt(20, 10, 100, 100), b = quadAt(150, 0, 100, 100);
   stage().addChild(a);
   stage().addChild(b);
   Recorder ra, rb;
@@ -47,15 +70,16 @@
   move(160, 40);  // now over b
   up(200, 60);
   EXPECT_EQ(ra.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
-  ASSERT_EQ(ra.locations.size(), 3u);
-  EXPECT_DOUBLE_EQ(ra.locations[2].x, 200);  // in a's space
+  ra.expectLocations({{30, 40}, {140, 30}, {180, 50}});  // in a's space
   EXPECT_TRUE(rb.phases.empty());
 
-  // Down and up inside one frame still arrive as two phases, in order.
+  // Down and up inside one frame still arrive as two phases, in order, each at its own place.
   engine->pointerDown(0, 160, 10);
   engine->pointerUp(0, 161, 10);
   frame();
   EXPECT_EQ(rb.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  rb.expectLocations({{10, 10}, {11, 10}});
+  EXPECT_EQ(ra.phases.size(), 3u);  // a's touch is over
 }
 
 TEST_F(Touches, HiddenAndUntouchableObjectsLetTouchesThrough) {
@@ -73,11 +97,29 @@
   tap(10, 10);
   EXPECT_EQ(rb.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 
-  // Nothing under the point: the stage itself is the target.
-  DisplayObject* target = nullptr;
-  stage().addEventListener(EventType::Touch, [&](Event& e) { target = e.target(); });
+  // The covers really are in the way: each one takes the touch once it can be hit again.
+  const std::vector<TouchPhase> oneTap{TouchPhase::Began, TouchPhase::Ended};
+  Recorder rh, ru, rg;
+  rh.attach(hidden);
+  ru.attach(untouchable);
+  rg.attach(group);
+  hidden->setVisible(true);
+  tap(10, 10);
+  EXPECT_EQ(rh.phases, oneTap);
+  untouchable->setTouchable(true);
+  tap(10, 10);
+  EXPECT_EQ(ru.phases, oneTap);
+  group->setTouchable(true);
+  tap(10, 10);
+  EXPECT_EQ(rg.phases, oneTap);
+
+  // Nothing under the point: the stage itself is the target, of the press and of the release.
+  std::vector<DisplayObject*> targets;
+  stage().addEventListener(EventType::Touch, [&](Event& e) { targets.push_back(e.target()); });
   tap(300, 220);
-  EXPECT_EQ(target, &stage());
+  EXPECT_EQ(targets, (std::vector<DisplayObject*>{&stage(), &stage()}));
+  // No object heard more than the one tap meant for it.
+  for (const Recorder* r : {&rb, &rh, &ru, &rg}) EXPECT_EQ(r->phases, oneTap);
 }
 
 TEST_F(Touches, ATouchWhoseTargetLeftTheStageIsDropped) {
@@ -94,8 +136,10 @@
   EXPECT_EQ(ra.phases, (std::vector<TouchPhase>{TouchPhase::Began}));
   EXPECT_TRUE(rb.phases.empty());  // not handed to what is below either
   stage().addChild(a);
-  tap(10, 10);  // a new touch works again
-  EXPECT_EQ(ra.phases.size(), 3u);
+  tap(30, 40);  // a new touch works again, and the old one does not come back with it
+  EXPECT_EQ(ra.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began, TouchPhase::Ended}));
+  ra.expectLocations({{10, 10}, {30, 40}, {30, 40}});
+  EXPECT_TRUE(rb.phases.empty());
 }
 
 TEST_F(Touches, OneFingerAtATimeUnlessMultitouch) {
@@ -111,7 +155,10 @@
   up(260, 20, 2);
   up(10, 10, 1);
   EXPECT_TRUE(rr.phases.empty());
-  EXPECT_EQ(rl.phases.size(), 2u);
+  // The first finger's touch took nothing from the ignored one.
+  EXPECT_EQ(rl.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(rl.ids, (std::vector<int>{1, 1}));
+  rl.expectLocations({{10, 10}, {10, 10}});
 
   engine->setMultitouch(true);
   down(10, 10, 1);
@@ -126,7 +173,19 @@
   move(255, 30, 2);
   EXPECT_EQ(stationarySeen, 1);
   up(10, 10, 1);
+  // Lifting the first finger ends its own touch and leaves the second one down.
+  EXPECT_EQ(rl.changesOf(1), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                                      TouchPhase::Ended}));
+  EXPECT_EQ(rr.changesOf(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
+  // Another finger on the same object has a touch of its own.
+  tap(210, 50, 3);
+  EXPECT_EQ(rr.changesOf(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  EXPECT_EQ(rr.changesOf(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
   up(255, 30, 2);
+  EXPECT_EQ(rr.changesOf(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+  // Neither object heard of the other's finger as its own.
+  EXPECT_TRUE(rr.changesOf(1).empty());
+  EXPECT_TRUE(rl.changesOf(2).empty());
   EXPECT_EQ(engine->stage()->numChildren(), 2);
 }
 
